The typed member readers `Str`, `Num`, `Bool` and `Obj` only see direct members. A value a few levels down in a DevTools message therefore takes a chain of nested `Obj` calls, and a value inside an array cannot be reached through them at all. Let all four readers accept a slash-separated path such as `request/hasUserGesture`, where a decimal segment picks an array element, as in `callFrames/0/url`. A path that leads nowhere should behave like a missing member. A member whose own name contains a slash must still be found first, and plain keys must read as they do today.

Each of the four readers starts with the same expression: if the node is non-null and an object, call `Find(key)`, otherwise use null. The key is therefore always one member name, and each reader looks exactly one level down. DevTools messages are nested, so a caller that wants a deeper value has to compose the readers. The navigation code does this with `Bool(Obj(&params, u"request"), u"hasUserGesture")`. That is bearable for two levels, but it reads inside out and gets worse with each further level.

Arrays are the harder limit. `Obj` returns a node only when its type is `Object`, and every reader refuses a starting node that is not an object. The readers therefore cannot step through a `callFrames` array, and a caller has to fetch the array node and its element by hand, repeating the type checks that these helpers exist to hide. `JsonNode` already has `At`, which returns null when the index is out of range or the node is not an array, so the missing piece is a way to name an element in the key.

I put the lookup into one file-local function, `FindByPath`, and have all four readers call it in place of the repeated expression. The alternative is a separate set of path-taking functions, but that would need new declarations and would give callers two near-identical families to choose from. Extending the meaning of the key keeps the signatures as they are, and the type checks that follow the lookup in each reader apply to the final node unchanged.

The separator matters for compatibility. A dot is the familiar choice, but dots can occur in ordinary names, including HTTP header names, which these messages carry as object members. A slash is not allowed in a header name, and the keys I know of in the callers are plain identifiers. `FindByPath` also tries the whole key as a member name first and treats it as a path only when that fails. A member literally named `a/b` is thus still found. The one input whose result can change is a key with a slash that matches no member, and I do not expect any caller to depend on that being missing.

Take `params` as `{"stackTrace":{"callFrames":[{"url":"a.js","lineNumber":7}]}}`. Today `Num(&params, u"stackTrace/callFrames/0/lineNumber", -1)` searches for a member with that entire name, finds none and returns -1. With the path lookup, the whole name misses first. The walk then goes through the `stackTrace` object and the `callFrames` array, takes element 0, and arrives at the integer 7, which `Num` widens to 7.0. With `{"a/b":1,"a":{"b":2}}`, `Num` for `a/b` gives 1 both before and after, because the exact name wins.

Failure has to stay quiet, because the readers promise to tolerate absent members. If a segment names no member, if an index is past the end, or if the path tries to descend into a string or number, `ChildOf` returns null and the walk stops there. The reader then gives its usual empty view, fallback or null. Inside an object a segment such as `0` is an ordinary member name, and it counts as an index only when the current node is an array. `ReadInt32Token` accepts a leading minus, but `At` answers a negative index with null.

Plain keys should cost no more than they do now. After the first `Find` misses, a key without a slash returns null at once, so an ordinary absent member is not looked up a second time. The starting node must still be an object, so passing an array directly keeps yielding the empty result.

A test should pin down a nested object path for each reader, an element read through an array, an index beyond the end, and a path through a scalar. It should also cover the precedence of a literal slash name and a wrongly typed final node, such as `Obj` on a path that ends at an array. An empty segment inside an array, as in `a//b`, deserves a case too. `ReadInt32Token` probably rejects an empty token, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 for the socket, reads typed members from parsed JSON
  * nodes, copies strings into COM task memory, and builds command parameter objects. Each member
  * reader first checks that the node is an object and that the member has the expected type. A
- * missing or differently typed member therefore gives an empty view, the fallback, or null. Params
+ * missing or differently typed member therefore gives an empty view, the fallback, or null. A key
+ * that contains slashes and names no member itself is followed as a path: "a/b" is member b of
+ * object a, and the decimal segment in "a/0/b" picks an element when a is an array. Params
  * collects text that starts with an opening brace, and each Add writes a separator, a quoted key
  * and a value. Text appends the closing brace to a copy, so it can be called again.
  */
@@ -40,13 +42,43 @@
     return out;
 }
 
+namespace {
+
+// One step of a path: a member of an object, or an element of an array when the segment is a
+// decimal index. Null when there is no such child or `node` is not a container.
+const JsonNode* ChildOf(const JsonNode* node, std::u16string_view segment) {
+    if (node->type == JsonNodeType::Object) return node->Find(segment);
+    if (node->type != JsonNodeType::Array) return nullptr;
+    std::int32_t index = 0;
+    return ReadInt32Token(segment, index) ? node->At(index) : nullptr;
+}
+
+// The node that `key` names below `object`, or null. The whole key is tried as a member name
+// first, so a member whose own name contains a slash is never hidden by a path.
+const JsonNode* FindByPath(const JsonNode* object, std::u16string_view key) {
+    if (!object || object->type != JsonNodeType::Object) return nullptr;
+    if (const JsonNode* member = object->Find(key)) return member;
+    std::size_t slash = key.find(u'/');
+    if (slash == std::u16string_view::npos) return nullptr;
+    const JsonNode* node = object;
+    while (node && slash != std::u16string_view::npos) {
+        node = ChildOf(node, key.substr(0, slash));
+        key.remove_prefix(slash + 1);
+        slash = key.find(u'/');
+    }
+    // What is left of the key is the last segment.
+    return node ? ChildOf(node, key) : nullptr;
+}
+
+}  // namespace
+
 std::u16string_view Str(const JsonNode* object, std::u16string_view key) {
-    const JsonNode* node = object && object->type == JsonNodeType::Object ? object->Find(key) : nullptr;
+    const JsonNode* node = FindByPath(object, key);
     return node && node->type == JsonNodeType::String ? node->String() : std::u16string_view();
 }
 
 double Num(const JsonNode* object, std::u16string_view key, double fallback) {
-    const JsonNode* node = object && object->type == JsonNodeType::Object ? object->Find(key) : nullptr;
+    const JsonNode* node = FindByPath(object, key);
     if (!node) return fallback;
     // Int members are widened to double, so callers get one numeric type for both kinds.
     if (node->type == JsonNodeType::Int) return node->integer;
@@ -55,12 +87,12 @@
 }
 
 bool Bool(const JsonNode* object, std::u16string_view key, bool fallback) {
-    const JsonNode* node = object && object->type == JsonNodeType::Object ? object->Find(key) : nullptr;
+    const JsonNode* node = FindByPath(object, key);
     return node && node->type == JsonNodeType::Bool ? node->boolean : fallback;
 }
 
 const JsonNode* Obj(const JsonNode* object, std::u16string_view key) {
-    const JsonNode* node = object && object->type == JsonNodeType::Object ? object->Find(key) : nullptr;
+    const JsonNode* node = FindByPath(object, key);
     return node && node->type == JsonNodeType::Object ? node : nullptr;
 }
 
